The chart element tests say little about groups beyond one level. The groups they move, mirror and recolour hold lines directly, never another group, so an operation that stops at the first level would still pass. Rotation and scaling are checked on loose lines alone, and copying a group is not checked at all, although the invariants say that a copy shares nothing with its source. Charts do nest groups. Please cover nested groups for rotating, scaling, mirroring, moving, hit testing, setting the pen and copying, without weakening any existing check.

The invariants at the top of this file make two promises that matter most for composites: children move with their parent, and a copy shares nothing with its source. The group cases behind the first promise are shallow. In the mirror, move and pen cases, a `CGroupElement` is appended to a canvas and lines are placed straight into it. The children checked there are therefore leaves, and no check looks at a child that has children of its own.

That leaves a specific kind of mistake unnoticed. Suppose `moveBy` moved the own points of each direct child but did not go on to the children of that child. In the present move case the group holds one line from (0, 0) to (10, 0), the line lands on (5, -2), and the test passes. With a second line from (40, 30) to (60, 50) inside an inner group, the same faulty move would leave that line at (40, 30) instead of (45, 28). Only a nested arrangement shows the difference.

Nesting is ordinary in this program. A group is built from elements that share a parent, and the interface limits how deep the nesting may go, so groups inside groups are clearly expected. Stitch symbols and arrangements also derive from `CGroupElement`, which means that a user's group around symbols is already two levels of composites. The tests should therefore treat two levels as a normal case.

I want one arrangement that every nested case can use. `NestedGroups` owns a canvas and keeps pointers to four elements: the outer group, a line directly inside it, an inner group, and a line inside that inner group. I call the two lines `direct` and `deep`, so a failed expectation says at which level the operation stopped. The constructor recomputes the inner frame before the outer one, because the outer frame is taken from the bounds of its children and the inner group is one of them.

The three existing group cases repeat the same long expression, a `static_cast` around `appendChild` around `make_unique`. The nested arrangement needs that expression twice more. I move it into `placeGroup`, which takes any `CChartElement&` as parent, so it serves a canvas and a group alike. The mirror, move and pen cases use it too. They still append an empty group to the canvas before placing their lines, and their expectations do not change.

For rotating, scaling and mirroring, I considered writing out the expected coordinates for both lines. That would repeat arithmetic about truncation, and a wrong number in the test would look like a fault in the element. What the nested cases have to establish is simpler: a line inside a group must land exactly where a loose line with the same points lands under the same call. `expectGroupedLikeLoose` states that directly. It applies the operation to the outer group and to two loose lines from `lineAt`, then compares the points of both lines.

The comparison is exact, which matters because of truncation. A half turn about the origin sends the loose point (10, 0) to (-9, 0), as the existing rotation case expects. In the nested rotation case the grouped line has the same point and must also arrive at (-9, 0). A group that rounded its children would give (-10, 0) and fail, and a group that left its children alone would leave (10, 0) and fail as well.

The helper is called twice in the nested rotation test, once per operation, and its expectations sit inside the helper. A plain failure would therefore report the same line for either call. I pass a short name to `SCOPED_TRACE`, so the message says whether the turn in degrees, the turn in radians, one of the mirrors or the scaling went wrong. The mirror and scale test makes three calls, so the name is useful there too. The mirror axis (17, -6) is off both coordinate axes, and it changes the direct line whether x or y is reflected.

Moving deserves its own case, because a group also has a frame and bounds. With the direct line from (0, 0) to (10, 0) and the deep line from (40, 30) to (60, 50), the frame corners start 5 pixels outside the strokes, at (-5, -5) for the outer group and (35, 25) for the inner one. After `moveBy(5, -2)` they must be at (0, -7) and (40, 23). The first of these is the same corner that the existing move case expects.

The bounds need more care, because the group interface says that bounds are kept until something below the group changes. If the test asked for them only after the move, an outdated kept value could never appear. So I ask both groups for their bounds before the move, and afterwards compare with the earlier rectangles offset by the same (5, -2). I do not write the rectangles as literal numbers, since the point of the check is that the bounds follow the move.

Hit testing is where a group must act as one figure. Both lines of the arrangement pass through (50, 50), and the canvas must answer with the outer group, not with the inner group or either line, and report a body hit. I then move the group 500 pixels to the right. The outer group must no longer answer at (50, 50), and the canvas must find it at (550, 50). For the miss I ask the group itself, because that is the element whose answer is in question, and the result does not depend on how the canvas treats empty space.

For the pen, the existing case checks the colour of one child and the width of the group. The nested case compares the whole `PenAttributes` on both lines and both groups, with a width, a colour and a style that all differ from the default pen. If the pen stopped at the inner group, `deep` would still have the default pen and that single expectation would fail.

Copying a group needs checks in both directions. The copy must have the same structure, frames, deep points and deep pen, with its own parent links, no canvas, and no flags on the deep line even though the source line is marked as selected. Then it must be independent: after the copy is moved by (100, 100) and given another pen, its deep line starts at (140, 130), while the source line still runs from (40, 30) to (60, 50) in its red pen. I set one pen on the whole source group first, so this case does not depend on how pens that differ within a group are copied.

All of this stays within the tests and uses only operations that the element and group headers declare. The comment above the loose line helper has to mention its second use as a reference for grouped lines, and the invariants at the top should say that children follow through nested groups and that a copy does not share its children either. The existing expectations stay as they are. I still have to run the whole suite, because the new cases rely on the documented behaviour of groups.

@@ -1,6 +1,7 @@
 // Invariants: transforms truncate toward zero with the chart's degree factor;
-// children move with their parent; handles are 8x8 squares with the right and
-// bottom edges outside; a copy shares nothing with its source.
+// children move with their parent, through groups inside groups as well;
+// handles are 8x8 squares with the right and bottom edges outside; a copy
+// shares nothing with its source, its children included.
 
 #include "elements/GroupElement.h"
 #include "elements/LineElement.h"
@@ -14,12 +15,53 @@
 namespace {
 
 // Builds a line that belongs to no canvas, its two points set through assignState, for tests that
-// need only an element's own transforms.
+// need only an element's own transforms, or a loose line to compare a grouped one with.
 std::unique_ptr<CChartElement> lineAt(Point a, Point b)
 {
     auto line = std::make_unique<CLineElement>();
     line->assignState({{a, b}});
     return line;
+}
+
+// Appends an empty group to parent (a canvas or another group).
+CGroupElement* placeGroup(CChartElement& parent)
+{
+    return static_cast<CGroupElement*>(parent.appendChild(std::make_unique<CGroupElement>()));
+}
+
+// A group on a canvas that holds one line directly and another through a group of its own: an
+// operation that stops after the first level leaves the deep line behind.
+struct NestedGroups {
+    NestedGroups(const std::vector<Point>& directPoints, const std::vector<Point>& deepPoints)
+        : outer(placeGroup(canvas)), direct(place(*outer, typeids::kLine, directPoints)),
+          inner(placeGroup(*outer)), deep(place(*inner, typeids::kLine, deepPoints))
+    {
+        // The outer frame is taken from the inner group's bounds, so the inner frame comes first.
+        inner->recomputeFrame();
+        outer->recomputeFrame();
+    }
+
+    CCanvas canvas;
+    CGroupElement* outer;
+    CChartElement* direct;
+    CGroupElement* inner;
+    CChartElement* deep;
+};
+
+// Applies op to the outer of two nested groups and to loose lines with the same points: the grouped
+// lines must land exactly where the loose ones do.
+template <typename Op>
+void expectGroupedLikeLoose(const char* what, Op op)
+{
+    SCOPED_TRACE(what);
+    NestedGroups nested({{10, 0}, {0, 0}}, {{30, -20}, {7, 45}});
+    auto direct = lineAt({10, 0}, {0, 0});
+    auto deep = lineAt({30, -20}, {7, 45});
+    op(*nested.outer);
+    op(*direct);
+    op(*deep);
+    EXPECT_EQ(nested.direct->points(), direct->points());
+    EXPECT_EQ(nested.deep->points(), deep->points());
 }
 
 } // namespace
@@ -36,6 +78,12 @@
     EXPECT_EQ(f->points()[0], (Point{-9, 0}));
 }
 
+TEST(ChartElement, RotationReachesNestedGroups)
+{
+    expectGroupedLikeLoose("degrees", [](CChartElement& e) { e.rotate({0, 0}, 180); });
+    expectGroupedLikeLoose("radians", [](CChartElement& e) { e.rotateRadians({3, -4}, 0.7); });
+}
+
 TEST(ChartElement, RotationInRadiansTurnsClockwiseOnScreen)
 {
     auto e = lineAt({100, 0}, {0, 0});
@@ -50,7 +98,7 @@
 TEST(ChartElement, MirrorTwiceRestoresEveryCoordinate)
 {
     CCanvas canvas;
-    auto* g = static_cast<CGroupElement*>(canvas.appendChild(std::make_unique<CGroupElement>()));
+    CGroupElement* g = placeGroup(canvas);
     place(*g, typeids::kLine, {{3, 7}, {41, -13}});
     place(*g, typeids::kLine, {{-20, 5}, {8, 90}});
     // The frame must be computed before the snapshot so that the group's own points can be
@@ -69,6 +117,13 @@
     EXPECT_EQ(g->points(), frame);
 }
 
+TEST(ChartElement, MirrorAndScaleReachNestedGroups)
+{
+    expectGroupedLikeLoose("mirrorX", [](CChartElement& e) { e.mirrorX({17, -6}); });
+    expectGroupedLikeLoose("mirrorY", [](CChartElement& e) { e.mirrorY({17, -6}); });
+    expectGroupedLikeLoose("scale", [](CChartElement& e) { e.scale({0, 0}, 1.5, 0.5); });
+}
+
 TEST(ChartElement, ScaleTruncatesAboutTheCentre)
 {
     auto e = lineAt({10, 10}, {15, 3});
@@ -82,7 +137,7 @@
 TEST(ChartElement, MoveByMovesChildrenAndOwnPoints)
 {
     CCanvas canvas;
-    auto* g = static_cast<CGroupElement*>(canvas.appendChild(std::make_unique<CGroupElement>()));
+    CGroupElement* g = placeGroup(canvas);
     place(*g, typeids::kLine, {{0, 0}, {10, 0}});
     g->recomputeFrame();
     // The child moves from (0, 0) to (5, -2), and the frame corner, 5 outside the stroke at (-5,
@@ -92,6 +147,21 @@
     EXPECT_EQ(g->points()[0], (Point{0, -7}));
     g->movePoint(7, 1, 1); // out of range: nothing happens
     EXPECT_EQ(g->points()[0], (Point{0, -7}));
+}
+
+TEST(ChartElement, MoveByMovesNestedLinesFramesAndBounds)
+{
+    NestedGroups nested({{0, 0}, {10, 0}}, {{40, 30}, {60, 50}});
+    // Groups keep their bounds, so they are asked for before the move: an outdated answer shows.
+    const Rect outerBounds = nested.outer->getBounds(), innerBounds = nested.inner->getBounds();
+    nested.outer->moveBy(5, -2);
+    EXPECT_EQ(nested.direct->points()[0], (Point{5, -2}));
+    EXPECT_EQ(nested.deep->points()[0], (Point{45, 28}));
+    // The frame corners start 5 outside the strokes, at (-5, -5) and (35, 25).
+    EXPECT_EQ(nested.outer->points()[0], (Point{0, -7}));
+    EXPECT_EQ(nested.inner->points()[0], (Point{40, 23}));
+    EXPECT_EQ(nested.outer->getBounds(), outerBounds.offset(5, -2));
+    EXPECT_EQ(nested.inner->getBounds(), innerBounds.offset(5, -2));
 }
 
 TEST(ChartElement, HandleSquareIncludesLeftTopButNotRightBottom)
@@ -134,6 +204,24 @@
     // Both lines pass through (50, 50), and the one appended later must be the one returned.
     hit.point = {50, 50};
     EXPECT_EQ(canvas.hitTest(hit), top);
+}
+
+TEST(ChartElement, OutermostGroupAnswersTheHitTest)
+{
+    NestedGroups nested({{0, 0}, {100, 100}}, {{20, 20}, {80, 80}});
+    HitInfo hit;
+    // Both lines pass through (50, 50), but the outer group answers for everything inside it.
+    hit.point = {50, 50};
+    EXPECT_EQ(nested.canvas.hitTest(hit), nested.outer);
+    EXPECT_EQ(hit.part, HitPart::Body);
+    // Once moved, the group is hit at its new place and no longer at the old one.
+    nested.outer->moveBy(500, 0);
+    hit = {};
+    hit.point = {50, 50};
+    EXPECT_EQ(nested.outer->hitTest(hit), nullptr);
+    hit = {};
+    hit.point = {550, 50};
+    EXPECT_EQ(nested.canvas.hitTest(hit), nested.outer);
 }
 
 TEST(ChartElement, DeletedElementDoesNotHideWhatLiesBelow)
@@ -172,12 +260,54 @@
 TEST(ChartElement, SetPenReachesEveryChild)
 {
     CCanvas canvas;
-    auto* g = static_cast<CGroupElement*>(canvas.appendChild(std::make_unique<CGroupElement>()));
+    CGroupElement* g = placeGroup(canvas);
     place(*g, typeids::kLine, {{0, 0}, {1, 1}});
     // A pen set on a group reaches its child's colour as well as the group's own width.
     g->setPen({2, rgb(1, 2, 3), 0});
     EXPECT_EQ(g->child(0)->penColour(), rgb(1, 2, 3));
     EXPECT_EQ(g->penWidth(), 2);
+}
+
+TEST(ChartElement, SetPenReachesNestedGroups)
+{
+    NestedGroups nested({{0, 0}, {1, 1}}, {{5, 5}, {6, 6}});
+    const PenAttributes pen{2, rgb(1, 2, 3), 1};
+    nested.outer->setPen(pen);
+    EXPECT_EQ(nested.outer->pen(), pen);
+    EXPECT_EQ(nested.direct->pen(), pen);
+    EXPECT_EQ(nested.inner->pen(), pen);
+    EXPECT_EQ(nested.deep->pen(), pen);
+}
+
+TEST(ChartElement, CloneOfNestedGroupsSharesNothingWithItsSource)
+{
+    NestedGroups nested({{0, 0}, {10, 0}}, {{40, 30}, {60, 50}});
+    const PenAttributes red{3, rgb(255, 0, 0), 1};
+    nested.outer->setPen(red);
+    nested.deep->setFlags(kSelected);
+    auto copy = CChartElement::cloneElement(*nested.outer);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->childCount(), 2u);
+    CChartElement* inner = copy->child(1);
+    ASSERT_EQ(inner->childCount(), 1u);
+    CChartElement* deep = inner->child(0);
+    // The copy has the same structure, made of elements of its own that stand in no chart.
+    EXPECT_NE(deep, nested.deep);
+    EXPECT_EQ(inner->parent(), copy.get());
+    EXPECT_EQ(deep->parent(), inner);
+    EXPECT_EQ(deep->canvas(), nullptr);
+    EXPECT_EQ(deep->flags(), 0);
+    EXPECT_EQ(copy->points(), nested.outer->points());
+    EXPECT_EQ(inner->points(), nested.inner->points());
+    EXPECT_EQ(deep->points(), nested.deep->points());
+    EXPECT_EQ(deep->pen(), red);
+    // What happens to the copy afterwards leaves the source as it was.
+    copy->moveBy(100, 100);
+    copy->setPen({1, rgb(0, 0, 255), 0});
+    EXPECT_EQ(deep->points()[0], (Point{140, 130}));
+    EXPECT_EQ(nested.deep->points()[0], (Point{40, 30}));
+    EXPECT_EQ(nested.deep->points()[1], (Point{60, 50}));
+    EXPECT_EQ(nested.deep->pen(), red);
 }
 
 TEST(PrototypeTable, CreatesDistinctUnplacedElements)
